Some steps of the weather receiver alert test accept screens that contradict their own descriptions. The opening step, "nothing shown", takes any readable picture, even one with an alert title box already up. The two "title box gone" steps notice only the box they have just closed, so the other alert in its place would count as gone. These three steps should be met only when neither the CH UNAUTHORIZED nor the CHECK ANTENNA box is on the screen. When the run stops early, the failure message should also say which of the two boxes, if any, the last readable screen showed.

The test walks through a list of steps, and each `STEP` carries a `shown` predicate that decides whether the current screen allows the step's action to run. Three kinds of predicate exist today. The first step uses a lambda that only checks that the picture is not empty. The two steps that expect a title box use `is`, which compares the `kTitle` area with a golden picture. The two steps that expect the box to be gone use `isNot`, which asks only that the area differs from one particular golden.

The weakest of these is the first one. Its text says that the receiver is connected and nothing is shown, but its predicate never looks at the title area. Suppose the unit raises CH UNAUTHORIZED before the test has scripted state 5. The screen is not empty, so the step is met and `swxa 5 5` is sent. The next step then finds the box that was already there and is met too. The run can go on as if the alert had answered the command, which is exactly what these two steps are meant to establish.

The `isNot` steps have a smaller version of the same gap. After EXIT, a title area equal to the `antenna` golden differs from `unauthorized`, so "the title box gone with EXIT" is satisfied although an alert box is still up. After state 3 the reverse holds: a returning CH UNAUTHORIZED box passes for a cleared screen. In both cases the test has the other golden at hand and does not consult it.

I could patch the three predicates one by one, for instance by nesting a second `isNot` in each. That would close the gap, but a predicate only answers yes or no, so a stopped run would still not tell which box was in the way. Classifying the screen once serves both needs. `boxOn` turns a picture into one of four `BOX` values: no screen, neither box, CH UNAUTHORIZED or CHECK ANTENNA. Each step then states the value it waits for, and the same value can go into the failure message. The `is` and `isNot` lambdas have no use left after that.

With the new lines, a first screen that already shows CH UNAUTHORIZED gives `BOX_UNAUTHORIZED`, while the step wants `BOX_NEITHER`. No command is sent and the test keeps looking. If the box never goes away, the run ends at its limit with the step's text and "the last screen showed: CH UNAUTHORIZED". A title area without either box gives `BOX_NEITHER`, and the step is met at once, as before. The two steps that expect a box still need an exact match with the same golden over the same area.

An unreadable picture needs some care. `ReadOnce` returns an empty vector when there is no whole picture, and every present predicate rejects that. `BOX_NO_SCREEN` keeps this behaviour, because no step waits for it. For the message I remember only values from readable pictures, so that one failed read just before the end does not hide the box that was really up. If no picture was ever read, `last` keeps its initial value and the message says "no readable picture".

The classification can only name the two boxes for which the test loads goldens. Any other content of the title area, including a different alert, counts as `BOX_NEITHER`, so I word the name and the comment as "neither" rather than "none". It also relies on the two goldens being different inside `kTitle`. They carry different titles, so they should be. If they were ever identical, the CHECK ANTENNA step could not be met and the test would fail instead of passing quietly.

The sharper steps should hold for the unit as it stands. State 0 is scripted first, which the first step describes as connected, and neither alert belongs to it. After EXIT the receiver is still in state 5, so CHECK ANTENNA has no reason to appear, and state 3 is the one that takes the box away. Since the test polls until a step is met, a box that is only slow to disappear delays the step and does not fail it. The order of the steps and the commands stays as it is.

@@ -24,6 +24,12 @@
   int x, y, w, h;
 };
 constexpr AREA kTitle = {212, 184, 376, 42};
+
+// Which of the two receiver alerts a screen shows in its title box; any
+// other content of that area (the view, another box) is neither.
+enum BOX { BOX_NO_SCREEN, BOX_NEITHER, BOX_UNAUTHORIZED, BOX_ANTENNA };
+// Their names, for a failure message.
+constexpr const char* kBoxNames[] = {"no readable picture", "neither alert box", "CH UNAUTHORIZED", "CHECK ANTENNA"};
 
 std::vector<U16> Area(const std::vector<U16>& screen, AREA a) {
   return screen.empty() ? screen : screenshot::Crop(screen, a.x, a.y, a.w, a.h);
@@ -53,24 +59,26 @@
   // Each step: what the screen must show before its action runs.
   struct STEP {
     const char* what;
-    std::function<bool(const std::vector<U16>&)> shown;
+    BOX shown;
     std::function<void()> then;
   };
-  auto is = [](const std::vector<U16>& want, AREA a) {
-    return [&want, a](const std::vector<U16>& s) { return !s.empty() && Area(s, a) == want; };
-  };
-  auto isNot = [](const std::vector<U16>& gone, AREA a) {
-    return [&gone, a](const std::vector<U16>& s) { return !s.empty() && Area(s, a) != gone; };
+  auto boxOn = [&](const std::vector<U16>& s) {
+    if (s.empty()) return BOX_NO_SCREEN;
+    const std::vector<U16> title = Area(s, kTitle);
+    if (title == unauthorized) return BOX_UNAUTHORIZED;
+    if (title == antenna) return BOX_ANTENNA;
+    return BOX_NEITHER;
   };
   const std::vector<STEP> steps = {
-      {"the receiver found, connected: nothing shown", [](const std::vector<U16>& s) { return !s.empty(); },
-       [&] { sim.Command("swxa 5 5"); }},
-      {"CH UNAUTHORIZED", is(unauthorized, kTitle), [&] { (void)exitKey(); }},
-      {"the title box gone with EXIT", isNot(unauthorized, kTitle), [&] { sim.Command("swxa 5 1"); }},
-      {"CHECK ANTENNA", is(antenna, kTitle), [&] { sim.Command("swxa 5 3"); }},
-      {"the title box gone with state 3", isNot(antenna, kTitle), [] {}},
+      {"the receiver found, connected: nothing shown", BOX_NEITHER, [&] { sim.Command("swxa 5 5"); }},
+      {"CH UNAUTHORIZED", BOX_UNAUTHORIZED, [&] { (void)exitKey(); }},
+      {"the title box gone with EXIT", BOX_NEITHER, [&] { sim.Command("swxa 5 1"); }},
+      {"CHECK ANTENNA", BOX_ANTENNA, [&] { sim.Command("swxa 5 3"); }},
+      {"the title box gone with state 3", BOX_NEITHER, [] {}},
   };
   size_t step = 0;
+  // What the last readable screen showed.
+  BOX last = BOX_NO_SCREEN;
   bool commanded = false;
   RESULT r = program.Run({"quit_sec", "400"}, 420000, 0, [&](pid_t pid, const std::string& out) {
     if (!sim.bRunning()) return true;
@@ -80,7 +88,11 @@
     }
     if (!start.bStep(out, llRealMs(), press)) return true;
     if (!TEST_bHas(out, "SATWX: weather views registered")) return true;
-    if (step < steps.size() && steps[step].shown(screenshot::ReadOnce(screens))) steps[step++].then();
+    if (step < steps.size()) {
+      const BOX box = boxOn(screenshot::ReadOnce(screens));
+      if (box != BOX_NO_SCREEN) last = box;
+      if (box == steps[step].shown) steps[step++].then();
+    }
     if (step < steps.size()) return true;
     kill(pid, SIGTERM);
     return false;
@@ -94,7 +106,8 @@
     at = end;
     if (weather.size() > 20000) break;
   }
-  EXPECT_EQ(steps.size(), step) << "stopped at: " << (step < steps.size() ? steps[step].what : "") << "\n"
+  EXPECT_EQ(steps.size(), step) << "stopped at: " << (step < steps.size() ? steps[step].what : "")
+                                << "\nthe last screen showed: " << kBoxNames[last] << "\n"
                                 << weather << sDescribe(r);
   // The receiver alert states followed on the way.
   for (const char* seen : {"SWXA 5", "SWXA 1", "SWXA 3"}) EXPECT_TRUE(TEST_bHas(r.out, seen)) << seen;
